For a truncated KX file, the full `kinetor info` listing gives only the file's size and the size its head announces. The screens, sequence and extra data lines still show the announced counts as if everything were there, so the reader has to work out by hand what survived.

When a file is shorter than announced, the listing should say how many of the announced screens, words and extra bytes are present wherever some are missing. The size line should also say where the file ends. Listings of files that are not short, or whose size is unknown, must stay as they are.

For a file that is too short, sizeText prints its size followed by ": truncated, the head announces" and the announced total. That shows that bytes are missing, but not which ones. The lines above it in kxInfoText take screenCount, sequenceLength and extraLength straight from the head, so they describe what the file should contain. Someone trying to rescue a damaged animation needs to know what it does contain, and the listing leaves that arithmetic to them.

Everything needed is already at hand. The format has a fixed order: the 47-byte head, a 768-byte palette if there is at least one screen, the screens at 64000 bytes each, the sequence at two bytes a word, and finally the extra block. announcedKxSize is documented as the sum of exactly these parts. Given report.fileSize, I can go through the parts in that order, give each one as many of the remaining bytes as it can take, and note the first part that does not get its full size. No further reading of the file is needed, so the functions here still only turn a report into strings.

I put this walk in one helper, presentParts, which returns the counts of screens, words and extra bytes, plus a short phrase for where the file ends. The alternative is to compute an offset separately for each line of the listing. That would repeat the palette condition and the part sizes several times, and the lines could then disagree with each other. With one walk, the size line and the three count lines rest on the same subtraction. The sizes come from kKxHeaderSize, kPaletteSize and kScreenSize, so no layout number is written out again except the two bytes a word.

The counts go on the existing lines and not into a separate block, because the announced count and the present count are most useful side by side. A count line gets a suffix such as "; 1 of 2 present" only if something is missing from that part. The size line keeps its current wording and gains the ending position after it, so anyone looking for the word "truncated" or the announced total still finds both in the same order.

Take a MEDIUM file with 2 screens, 10 words and no extra data. Its head announces 47 + 768 + 128000 + 20 = 128835 bytes. If the file is 100000 bytes long, the present listing says "2, frames 1 to 8" for the screens, "10 words" for the sequence, and "100000 bytes: truncated, the head announces 128835". After the head and palette, 99185 bytes remain. The first screen takes 64000 of them and leaves 35185, which is too few for the second. The new lines therefore read "2, frames 1 to 8; 1 of 2 present" and "10 words; 0 of 10 present", and the size line ends with "; the file ends inside screen 2".

The comment on sizeText already uses a 90-byte file with 100 bytes announced. One head that gives this total has no screens, 20 words and 13 extra bytes. Today such a file shows "20 words" and "13 bytes" with nothing to tell them apart. With the change, the sequence line stays as it is, because all 40 of its bytes are there. The extra data line becomes "13 bytes; 3 of 13 present", and the file is said to end inside the extra data.

Boundaries need some care. A file cut exactly after its first screen is 64815 bytes long, and "inside screen 2" would be wrong for it, so a part that gets no bytes at all is described with "before". An empty part can never be the place where the file ends, since nothing of it can be missing. Screens and words are counted only when whole. A file that stops after an odd number of sequence bytes therefore has its last half word left out of the count, while the size line says that it ends inside the sequence.

If the file size is unknown, I start the walk from the announced size. Every part then comes out complete, no suffix appears, and sizeText returns its existing "unknown" text before it looks at the ending position. A file of exactly the announced size, or one with bytes left over, also fills every part, so its listing does not change. An unknown format does not disturb the walk either, because the images per screen play no role in the byte layout.

kxBriefLine needs no change. The commands call it only when report.sound() is true, and a sound file has exactly the size its head announces. kxInfoText needs the counts before it writes the screens line, so it calls the helper once, after the check for a missing head, and passes the result to sizeText. The comment at the top of the file should also mention what the listing now says about truncated files.

Tests should pin down the 100000-byte and 90-byte cases in full, the cut at 64815 bytes with its "before screen 2", and a sequence cut in the middle of a word. They should also compare the listings for an exact size, an oversized file and an unknown size against today's text, since those must not change. All of these can be built from a KxReport filled in by hand, without a file on disk.

@@ -3,9 +3,12 @@
  * line for the brief one. Both forms are returned as strings and written to no stream, so the
  * caller decides where and when they appear. kxInfoText stops early where the report ends, first
  * without a head, then without a disassembly, while kxBriefLine expects the head to be there.
+ * For a truncated file the full listing also tells how much of each announced part is present and
+ * where the file ends.
  */
 #include "cli/kx_info_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -29,15 +32,56 @@
   out += '\n';
 }
 
+// How much of what the head announces the file really holds. Screens and words count only when
+// whole.
+struct PresentParts {
+  std::uint64_t screens = 0;
+  std::uint64_t words = 0;
+  std::uint64_t extraBytes = 0;
+  std::string end;  // "inside screen 2", "before the sequence"; empty when nothing is missing
+};
+
+// Needs report.header. Hands the file's bytes out to the parts in the order they are stored. A file
+// of unknown size is taken to be complete.
+PresentParts presentParts(const KxReport& report) {
+  const kx::KxHeader& head = *report.header;
+  PresentParts present;
+  std::uint64_t left = report.fileSize.value_or(kx::announcedKxSize(head));
+  const auto take = [&](std::uint64_t size, const std::string& part) {
+    const std::uint64_t held = std::min(left, size);
+    left -= held;
+    // Only the first part that comes up short is where the file ends.
+    if (held < size && present.end.empty()) present.end = (held == 0 ? "before " : "inside ") + part;
+    return held;
+  };
+  take(kx::kKxHeaderSize, "the head");
+  if (head.screenCount > 0) take(kx::kPaletteSize, "the palette");
+  for (int number = 1; number <= head.screenCount; ++number) {
+    if (take(kx::kScreenSize, "screen " + std::to_string(number)) == kx::kScreenSize) ++present.screens;
+  }
+  present.words = take(std::uint64_t{2} * head.sequenceLength, "the sequence") / 2;
+  present.extraBytes = take(head.extraLength, "the extra data");
+  return present;
+}
+
+// The end of a count's line: nothing when all of it is there.
+std::string shortfall(std::uint64_t present, std::uint64_t announced) {
+  if (present >= announced) return "";
+  return "; " + std::to_string(present) + " of " + std::to_string(announced) + " present";
+}
+
 // Needs report.header. With 100 bytes announced, a 90-byte file reads as truncated and a 103-byte
 // file as having 3 bytes left over.
-std::string sizeText(const KxReport& report) {
+std::string sizeText(const KxReport& report, const PresentParts& present) {
   const std::uint64_t announced = kx::announcedKxSize(*report.header);
   if (!report.fileSize) return "unknown; the head announces " + plural(announced, "byte", "bytes");
   const std::uint64_t size = *report.fileSize;
   std::string text = plural(size, "byte", "bytes");
   if (size == announced) return text + ", as the head announces";
-  if (size < announced) return text + ": truncated, the head announces " + std::to_string(announced);
+  if (size < announced) {
+    return text + ": truncated, the head announces " + std::to_string(announced) + "; the file ends " +
+           present.end;
+  }
   return text + ": " + plural(size - announced, "byte", "bytes") + " left over behind the " +
          std::to_string(announced) + " the head announces";
 }
@@ -48,6 +92,7 @@
   std::string out = printableName(report.name) + "\n";
   if (!report.header) return out;
   const kx::KxHeader& head = *report.header;
+  const PresentParts present = presentParts(report);
   field(out, "first byte", std::to_string(head.firstByte));
   // An empty keyword marks an unknown format; testing for it first keeps such a number from
   // indexing kImagesPerScreen.
@@ -60,10 +105,13 @@
   field(out, "author", quotedDosText(kx::decodeTextField(head.author)));
   const int frames = kx::frameLimit(head);
   field(out, "screens", std::to_string(head.screenCount) +
-                            (frames > 0 ? ", frames 1 to " + std::to_string(frames) : ", no frames"));
-  field(out, "sequence", plural(head.sequenceLength, "word", "words"));
-  field(out, "extra data", plural(head.extraLength, "byte", "bytes"));
-  field(out, "size", sizeText(report));
+                            (frames > 0 ? ", frames 1 to " + std::to_string(frames) : ", no frames") +
+                            shortfall(present.screens, head.screenCount));
+  field(out, "sequence", plural(head.sequenceLength, "word", "words") +
+                             shortfall(present.words, head.sequenceLength));
+  field(out, "extra data", plural(head.extraLength, "byte", "bytes") +
+                               shortfall(present.extraBytes, head.extraLength));
+  field(out, "size", sizeText(report, present));
   if (!report.disassembly) return out;
   const kx::Disassembly& d = *report.disassembly;
   out += "sequence:\n";
